The SurfaceSupport tests write out the same neighbour rule twice: the planar bound on the squared distance and the bound on the depth gap. One copy produces the expected values for Neighbours and NeighboursAmong, the other those for Near. If the copies drift apart, the queries are checked against different rules and nobody notices. The first test also buries a hand-rolled nearest-point search in its probe loop, which hides what is being checked. State the reach rule in one place and make the probe check easy to read, with the same checks and expected values as today.

The tests compare SurfaceSupport with a brute-force count, so that count has to be plainly right. At present it exists in two versions. One runs over an index j for each point i and feeds the checks of Neighbours and NeighboursAmong. The other runs over every q for each probe and feeds the check of Near. Both compute ex and ey, compare ex * ex + ey * ey with kRadius * kRadius, and compare the absolute depth gap with depthReach.

The only real difference between them is j != i in the first version, because a point is not its own neighbour. A probe is a free position, so the second version has nothing to leave out. The comment saying that both bounds are inclusive sits beside the first version only. Someone who changed a bound there could easily miss the second, and Near would then be held to a different rule from Neighbours.

I want one function in the anonymous namespace that takes the points, a place and the depth reach, and returns how many points lie within reach of that place. I call it CountInReach. It can read kRadius directly, since that constant is defined just above and both loops already use it. The inclusive-bounds comment moves to it, so the rule and its explanation stay together.

The self-exclusion needs a decision. I could pass the index to skip, but the probe loop would then have to supply an artificial index meaning "skip none". Instead, CountInReach counts every point, and the per-point check subtracts one. That is exact: a point's planar distance and depth gap to itself are both zero, so it always passes both inclusive bounds and is counted once. If another point had identical coordinates, it would still count as a neighbour, just as j != i leaves out only the one index.

As an example, take a depthReach of 0.02 and three points: (0, 0, 1.00), (0.003, 0.004, 1.01) and (0, 0.004, 1.03). For the first point, the present loop skips j = 0. It counts the second point, because 0.000025 is below the squared 12 mm radius of 0.000144 and the depth gap is 0.01. It rejects the third because its gap is 0.03, so expected is 1. CountInReach returns 2, the point itself and the second one, and subtracting one gives 1 again.

The probe at (40, -40, 1) shows the case without subtraction. Against a point at (0, 0, 1), the squared planar distance is 3200, far above 0.000144, so that point adds nothing under either form. Here expected is simply the result of CountInReach, and a point lying exactly on a probe would be included, as it is today. Neighbours, NeighboursAmong and Near still supply the values being tested. The expected side never calls SurfaceSupport, so the comparison remains independent.

The nearest-point search is a different kind of clutter. Inside the probe loop it keeps an index and a best distance starting at 1e9f, and it updates both whenever a smaller distance appears. The distance is the planar one plus the absolute depth difference. All of this only picks an index for Supported, yet it takes up most of the loop body. Moved into a function called NearestTo, it leaves the loop with a single expectation comparing the answer with probe.supported.

In NearestTo I use std::min_element with a comparator on that same distance. The tie rule matters, because the chosen index decides which point is tested. The present loop replaces its candidate only when d < best, so the first of equally near points wins, and std::min_element also returns the first smallest element. For a probe at (0.5, 0.5, 1.0) with one point exactly there and another 0.004 further along y, the distances are 0 and about 0.004, and both forms pick the first. The comparator evaluates the distance more often than the loop does, which hardly matters for four or so probes over a test-sized set.

I keep the floating-point arithmetic in the same form: float differences taken as q minus the place, the same sum of squares and the same <= comparisons. An oracle that rounded differently at the edge of the radius could disagree with the class on a borderline point, so this is no occasion to switch to std::hypot or double in the count. std::count_if returns a signed difference type, so I convert it to int, which matches the return type of the queries and keeps std::min(expected, 3) well typed.

The algorithms come from a header the test already includes. NearestTo returns std::size_t in its signature, so I also include cstddef directly rather than rely on another header to bring it in. The four assertions per point, at limits 1000 and 3, stay as they stand, as does the Near expectation with its message. No new case is needed, because the present checks already exercise both functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 // the strays have only each other.
 constexpr float kRadius = 3 * kPitch;
 constexpr int kNeeded = 10;
+
+// The index of the point nearest to `place`, by planar distance plus the absolute depth
+// difference; the first one of several equally near.
+std::size_t NearestTo(const std::vector<face_grid::Point>& points, const face_grid::Point& place) {
+    const auto distance = [&place](const face_grid::Point& p) {
+        return std::hypot(p[0] - place[0], p[1] - place[1]) + std::fabs(p[2] - place[2]);
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&distance](const auto& p, const auto& q) { return distance(p) < distance(q); });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// How many points lie within reach of `place`, found by comparing every one. Both bounds are
+// inclusive: planar distance squared at most kRadius squared, and depth gap at most depthReach.
+// A point lying exactly at `place` counts too.
+int CountInReach(const std::vector<face_grid::Point>& points, const face_grid::Point& place,
+                 float depthReach) {
+    const auto inReach = [&place, depthReach](const face_grid::Point& q) {
+        const float ex = q[0] - place[0], ey = q[1] - place[1];
+        return ex * ex + ey * ey <= kRadius * kRadius && std::fabs(q[2] - place[2]) <= depthReach;
+    };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), inReach));
+}
 
 }  // namespace
 
@@ -54,19 +79,7 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        std::size_t nearest = 0;
-        float best = 1e9f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Planar distance plus the absolute depth difference is used only to pick the set
-            // point closest to each probe.
-            const float d = std::hypot(points[i][0] - probe.near[0], points[i][1] - probe.near[1]) +
-                            std::fabs(points[i][2] - probe.near[2]);
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        EXPECT_EQ(support.Supported(nearest, kNeeded), probe.supported);
+        EXPECT_EQ(support.Supported(NearestTo(points, probe.near), kNeeded), probe.supported);
     }
     int supportedMixed = 0;
     // Each bool adds 0 or 1, so this counts the mixed pixels that reach kNeeded neighbours.
@@ -106,16 +119,8 @@
     for (const auto* points : {&compact, &spread}) {
         const SurfaceSupport support(*points, kRadius, depthReach);
         for (std::size_t i = 0; i < points->size(); ++i) {
-            int expected = 0;
-            for (std::size_t j = 0; j < points->size(); ++j) {
-                const auto& p = (*points)[i];
-                const auto& q = (*points)[j];
-                const float ex = q[0] - p[0], ey = q[1] - p[1];
-                // The point itself is left out, and both bounds are inclusive: planar distance
-                // squared at most kRadius squared, and depth gap at most depthReach.
-                expected += j != i && ex * ex + ey * ey <= kRadius * kRadius &&
-                            std::fabs(q[2] - p[2]) <= depthReach;
-            }
+            // The point is always within reach of itself but is not its own neighbour: one less.
+            const int expected = CountInReach(*points, (*points)[i], depthReach) - 1;
             ASSERT_EQ(support.Neighbours(i, 1000), expected) << "point " << i;
             // With a limit of 3, counting stops at 3, so the result is the smaller of the true
             // count and 3.
@@ -131,12 +136,7 @@
             {0.05f + kRadius, 0.0f, 1.02f}, {0.0f, -0.05f - kRadius / 2, 1.0f},
             {-0.06f, 0.06f, 1.03f},         {40.0f, -40.0f, 1.0f}};
         for (const auto& p : probes) {
-            int expected = 0;
-            for (const auto& q : *points) {
-                const float ex = q[0] - p[0], ey = q[1] - p[1];
-                expected +=
-                    ex * ex + ey * ey <= kRadius * kRadius && std::fabs(q[2] - p[2]) <= depthReach;
-            }
+            const int expected = CountInReach(*points, p, depthReach);
             // Near counts from any position, and here it excludes no point, since a probe is not
             // one of the set's points.
             EXPECT_EQ(support.Near(p, 1000), expected) << p[0] << ", " << p[1];
